A measurement's secondary-table row ids reach the fact row only while their assignments happen to be listed in ascending fact column order. One assignment out of order, or one without a fact column, makes the assignments after it drop out silently, and their columns get profile values instead. Each row id should land in its assigned column whatever the order, so that fact rows point to the right secondary rows.

ProcessRecord walks the fact columns upwards from 1 and keeps a single index j into props->Assignments. A column receives a row id only when it equals the Column of the assignment at j, and j advances only on such a match. That works for an ascending list. Once the assignment at j names a column that the loop has already passed or never compares, j stays where it is for the rest of the row. No error is raised: the affected columns fall through to the values profile.

Take assignments for columns 3, 1 and 5 with ids 12, 7 and 4. Today column 1 is compared with 3 and filled from the profile, column 3 gets 12, and column 5 is compared with 1 and also filled from the profile. GetInt gives 0 for a column without a profile entry, so the row may well carry 0 where 7 and 4 belong. With a lookup by column, columns 1, 3 and 5 get 7, 12 and 4. A second case is a list whose first assignment has Column -1, the default in TSDAssignment, followed by one for column 4. Since the loop starts at 1, j never leaves 0 and column 4 loses its id. With the lookup, -1 simply matches no column and column 4 gets its id.

Sorting the assignments once by column looks tempting, but sdpEarlierRowId names an earlier row by its position in that list, so the list has to keep the order in which the tables are built. Sorting would also leave the -1 case stuck. Writing the ids in a second pass after the profile loop would query the profile for columns that do not need it, and GetInt raises EInvalidSummaryData when an entry names a value that the record lacks. Asking for the assignment of each column first avoids both problems. The search is linear and runs for each column of each record, but a measurement probably has only a handful of assignments, so I see no need for an index.

Some behaviour has to stay. Column 2 and the result id column are still skipped before any lookup, and column 0 lies outside the loop, so an assignment cannot overwrite the event counter, the time or the result id. An assignment for one of these columns no longer blocks the ones behind it, though. If two assignments name the same column, the first one wins, as it does now when the loop reaches it. Rows from ascending lists whose columns the loop reaches do not change. The comments that describe the ascending rule become false and have to go.

A test should pin down the 3, 1, 5 order with distinct ids, an assignment without a fact column in front of a valid one, and two assignments for the same column. It should also check that a column that now gets its row id ignores a profile entry for that column.

@@ -25,6 +25,15 @@
 constexpr const char* TransactionItemName = "szTransName";
 
 bool IsIntegerKind(uint8_t kind) { return kind == CellKindInteger || kind == 3; }
+
+// The assignment of a fact column, or nullptr; the first one wins when several name the column.
+// The list is searched and not sorted: it has to stay in the order in which the secondary tables
+// are built, because sdpEarlierRowId names an earlier row by its position there.
+const TSDAssignment* FindAssignment(const TListOfProps& assignments, int column) {
+    for (const TSDAssignment& assignment : assignments)
+        if (assignment.Column == column) return &assignment;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,16 +108,13 @@
     fact->SetInt(0, Loader->FEventCounter);
     fact->SetFloat(2, t);
     if (resultColumn >= 0) fact->SetInt(resultColumn, Loader->FResultId);
-    // Assignments are taken in ascending column order: one whose column does not come up in that
-    // order is not used, and neither are those after it.
-    size_t j = 0;
     for (int c = 1; c < fact->ColumnCount; ++c) {
         if (c == 2 || c == resultColumn) continue;
-        // With assignments for columns 3, 1 and 5, only column 3 gets its id: the loop then waits
-        // for column 1, which has passed, and columns 1 and 5 are filled from the profile.
-        if (j < props->Assignments.size() && c == props->Assignments[j].Column) {
-            fact->SetInt(c, props->Assignments[j].Id);
-            ++j;
+        // Assignments may come in any column order: with those for columns 3, 1 and 5, all three
+        // columns get their ids. One without a fact column (-1) matches nothing here and does not
+        // affect the others. The profile is not asked for an assigned column.
+        if (const TSDAssignment* assignment = FindAssignment(props->Assignments, c)) {
+            fact->SetInt(c, assignment->Id);
             continue;
         }
         const uint8_t kind = fact->GetCellKind(c);
